`vrx render` takes several projects, but `-o` is then refused because it names one movie. Whoever wants a batch written elsewhere has to run the command once per project. Let `{project}` in the `-o` value stand for the name of the project's file without folder and extension, so that `-o out/{project}.mp4` works for several projects and also for a single one. Refuse it when two projects would get the same movie, or when a project comes from standard input. With `--piece` the name stays literal. The `--overlay-only` checks should apply to the resulting names, and the help should mention `{project}`.

Today `CheckRender` throws for `--output` as soon as there is more than one project, with the text "names one movie, but there are several projects". That is right for a fixed name, since `RunRender` sets `changes.output` once before its loop and gives the same `ProjectChanges` to every `ProjectSource`. Without the check, each movie would replace the previous one. The consequence is that a batch can only write to the paths in its documents, and the sole way around that is one invocation per project, which gives up the combined exit status.

What is missing is a way for one `-o` text to describe several movies. I use a placeholder, `{project}`, that is replaced by the stem of each project's file. The other obvious design is an option that takes an output folder, but then the file would need an ending from somewhere, and the ending matters here: `--overlay-only` decides between `.mov` and `.png` by it. With a placeholder the user writes the ending, and it combines with the frame number, as in `-o {project}-%05d.png`. A `%` form would clash with `HasOneNumber`, which accepts exactly one `%` in the name, so braces are the better choice.

The expansion goes into one function, `OutputFor`, which both the checks and `RunRender` call, so what is checked is what is rendered. It makes the project's path absolute, takes `XpPathStem` of it and converts the stem back with `Utf8`, which is meant for the system's bytes as well as for JSON. After each replacement the search continues behind the inserted name. A project file whose own name contains `{project}` therefore cannot make the loop run forever.

Take `vrx render a/day1.xml b/day2.xml -o out/{project}.mp4`. Under the present lines `arguments.projects.size()` is 2, so the command ends with the refusal. Under the new ones the first pass of the loop sets `changes.output` to the absolute form of `out/day1.mp4` and the second to that of `out/day2.mp4`. With `-o out/all.mp4` and the same two projects, the refusal and its text stay as they are.

Two projects can share a stem, as `a/tour.xml` and `b/tour.xml` do. Both would become `out/tour.mp4`, and the second render would take the place of the first. I refuse that while parsing, before anything is rendered, by collecting the expanded names in a set. The comparison is exact, because `Tour` and `tour` are two files on a case-sensitive file system. The message contains a file name, so it goes through `Masked`. Standard input has no file name at all, and a movie called `-.mp4` would help nobody, so `-` together with `{project}` is refused too.

For a single project I also expand the placeholder. Today `-o {project}.mp4` with one project creates a file with the braces in its name, so this is a change of behaviour, if an unlikely one to matter. The reason is shell globs: a script that passes a pattern of projects may match just one of them, and it should not then get a movie literally called `{project}.mp4`. A rule that depended on the number of projects would be a trap.

Pieces need an exception. The commands of a plan carry `--piece` and an output derived from the movie's stem, and `vrx render --jobs` runs such commands. If a movie's real name happens to contain `{project}`, perhaps because its document says so, a piece process that expanded the text again would write to a path other than the planned one, and the join would probably not find the file. So `HasProjectPlace` is false whenever `arguments.piece` is set, and the name stays literal. Several projects with `--piece` and `-o` still meet the existing `--output` refusal first.

The `--overlay-only` checks currently look at `arguments.output` itself. With a placeholder the raw text can differ from the result in ways that matter: a project called `50%.xml` with `-o {project}-%05d.png` gives `50%-%05d.png`, which has two `%` in the name, although the raw text has only one. I therefore run the ending and number checks on `OutputFor` for each project. Where no placeholder is used, `OutputFor` returns the `-o` text unchanged, so an empty `-o` is still refused as neither `.mov` nor `.png`.

In `RunRender` the assignment moves into the loop and still happens only when `-o` is given, so documents keep their own output otherwise. The remaining members of `changes` are filled once, as before. The comment in the loop that promises the same changes for each project needs to say that the movie differs, and the introduction of the file has to stop claiming that output options are always refused for several projects. The description of `-o` gains the placeholder, since nobody would find it otherwise.

Tests should pin down the two expanded paths for a batch, the expansion for one project, and the unchanged refusal of a fixed name for two projects. They should also cover equal stems from different folders, `-` with `{project}`, a piece whose output contains `{project}` literally, and the overlay case with `50%.xml`. A project name that itself contains `{project}` is worth one case for the replacement loop.

@@ -3,12 +3,14 @@
  * combinations after parsing by throwing CLI::ValidationError, and the returned function runs
  * RunRender. RunRender turns the arguments into one ProjectChanges and one RenderOptions. It then
  * renders each project in turn, either in one go or in up to kMostJobs pieces at once, and returns
- * the worst exit status. Output and piece options describe one movie, so they are refused when
- * several projects are given.
+ * the worst exit status. A piece belongs to one movie, so --piece is refused when several projects
+ * are given. So is --output, unless it holds {project}, which stands for the name of each
+ * project's file.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kMostJobs = 64;
+/// Stands in -o for the name of the project's file, without its folder and extension.
+constexpr std::string_view kProjectPlace = "{project}";
 
 struct RenderArguments {
   std::vector<std::string> projects;
@@ -54,11 +58,27 @@
   std::fflush(stdout);
 }
 
+/// Whether -o is to be completed with the project's name. The output of a piece is taken literally:
+/// it comes from a plan, whose movie may have such a name already.
+bool HasProjectPlace(const RenderArguments& arguments) {
+  return arguments.piece.empty() && arguments.output.find(kProjectPlace) != std::string::npos;
+}
+
+/// What -o means for one of the projects.
+std::string OutputFor(const RenderArguments& arguments, const std::string& project) {
+  std::string output = arguments.output;
+  if (!HasProjectPlace(arguments)) return output;
+  const std::string name = Utf8(XpPathStem(platform::AbsolutePath(platform::PathFromNative(project))));
+  // The search goes on behind the inserted name, which may hold the same text.
+  for (std::size_t at = output.find(kProjectPlace); at != std::string::npos;
+       at = output.find(kProjectPlace, at + name.size()))
+    output.replace(at, kProjectPlace.size(), name);
+  return output;
+}
+
 /// The worst exit status of the projects, which follow each other until one is cancelled.
 int RunRender(RenderArguments& arguments) {
   ProjectChanges changes;
-  if (!arguments.output.empty())
-    changes.output = platform::AbsolutePath(platform::PathFromNative(arguments.output));
   arguments.encoding.AddTo(changes);
   RenderOptions& options = arguments.run;
   options.overrides = arguments.encoding.GetOverrides();
@@ -69,7 +89,9 @@
   if (!arguments.range.empty()) options.range = *ParseTimeRange(arguments.range);
   int status = kDone;
   for (const std::string& argument : arguments.projects) {
-    // Each project is read anew and given the same changes.
+    // Each project is read anew and given the same changes, apart from the name of its movie.
+    if (!arguments.output.empty())
+      changes.output = platform::AbsolutePath(platform::PathFromNative(OutputFor(arguments, argument)));
     const ProjectSource project(argument, changes);
     PrintHeader(arguments, project);
     const int rendered = arguments.jobs == 0 ? RenderProject(options, project)
@@ -110,22 +132,40 @@
   if (!isSound && arguments.range.empty()) refuse("of the picture needs its --range");
 }
 
+/// Throws CLI::ValidationError unless -o gives each project a movie of its own.
+void CheckOutput(const RenderArguments& arguments) {
+  const auto refuse = [](const std::string& cause) { throw CLI::ValidationError("--output", cause); };
+  if (!HasProjectPlace(arguments)) {
+    if (arguments.projects.size() > 1) refuse("names one movie, but there are several projects");
+    return;
+  }
+  std::set<std::string> movies;
+  for (const std::string& project : arguments.projects) {
+    if (project == "-") refuse("has {project} in it, but standard input has no name");
+    const std::string movie = OutputFor(arguments, project);
+    if (!movies.insert(movie).second) refuse("gives several projects the same movie: " + Masked(movie));
+  }
+}
+
 /// Throws CLI::ValidationError for options that do not go together.
 void CheckRender(const RenderArguments& arguments) {
   CheckEncoding(arguments.encoding);
-  if (!arguments.output.empty() && arguments.projects.size() > 1)
-    throw CLI::ValidationError("--output", "names one movie, but there are several projects");
+  if (!arguments.output.empty()) CheckOutput(arguments);
   if (!arguments.piece.empty()) CheckPiece(arguments);
   if (!arguments.overlayOnly) return;
-  // With --overlay-only, an empty -o has no extension and is refused as neither .mov nor .png; the
-  // comparison ignores case, so FILE.MOV passes.
-  const XpString ending = XpPathExtension(platform::PathFromNative(arguments.output));
-  const bool isPicture = XpCompareNoCase(ending, u".png") == 0;
-  if (!isPicture && XpCompareNoCase(ending, u".mov") != 0)
-    throw CLI::ValidationError("--overlay-only", "needs -o FILE.mov (ProRes 4444) or -o NAME-%05d.png");
-  if (isPicture && !HasOneNumber(arguments.output))
-    throw CLI::ValidationError("--overlay-only",
-                               "needs one place of the frame's number in the name: -o NAME-%05d.png");
+  // The completed names count, since a project's name may hold a % of its own.
+  for (const std::string& project : arguments.projects) {
+    const std::string output = OutputFor(arguments, project);
+    // With --overlay-only, an empty -o has no extension and is refused as neither .mov nor .png; the
+    // comparison ignores case, so FILE.MOV passes.
+    const XpString ending = XpPathExtension(platform::PathFromNative(output));
+    const bool isPicture = XpCompareNoCase(ending, u".png") == 0;
+    if (!isPicture && XpCompareNoCase(ending, u".mov") != 0)
+      throw CLI::ValidationError("--overlay-only", "needs -o FILE.mov (ProRes 4444) or -o NAME-%05d.png");
+    if (isPicture && !HasOneNumber(output))
+      throw CLI::ValidationError("--overlay-only",
+                                 "needs one place of the frame's number in the name: -o NAME-%05d.png");
+  }
 }
 
 }  // namespace
@@ -135,7 +175,10 @@
   command.add_option("PROJECT", options->projects, "The project document, or several; - for standard input")
       ->required()
       ->check(CheckName);
-  command.add_option("-o,--output", options->output, "The movie to write, in place of the document's")
+  command
+      .add_option("-o,--output", options->output,
+                  "The movie to write, in place of the document's; {project} in it stands for the name of "
+                  "the project's file, so that several projects can share it")
       ->check(CheckName)
       ->option_text("FILE");
   command
